The small contour picture claims to show lines of equal value of the demo's measured surface, but its lines are hand-placed ellipses that do not follow that surface. The thick green line, meant as the mean, runs through places whose values differ and all lie above the mean. The outer lines drift against the tilt.

Make each line follow the surface: green and thick at its mean over the wafer, red above and blue below, evenly spaced in value. Lines may run off the wafer's edge, and the number of red and blue lines may change. This matters because the picture stands for the contour plot.

`drawContour` says it draws lines of equal value round the tilted dome. What it draws is a table of six ellipses, each with a radius, a colour and a pen width. Nothing in that table or in the loop over it calls `field`, which is the function that defines the surface. The picture can therefore only be right by luck, and when I work the numbers through, it is not.

The surface is `0.12 + 0.7 * dome + 0.18 * (x + 1.0) / 2.0`, with `dome` falling off as `exp(-2.2 * r²)` from the centre of the unit disc. Its value is about 0.91 at the centre, about 0.20 at the left edge and about 0.38 at the right edge. Averaged over the disc it comes to roughly 0.49, so that is the value the green line should stand for.

Take the green ellipse as it is now, with radius 15.5. Its centre is shifted by 1.76 to the right and 1.5 upwards, and its height is squeezed by 0.86. In units of the disc radius 27, its rightmost point is near x = 0.64, where `field` gives about 0.55. Its lowest point is near y = -0.44, where `field` gives about 0.67. One supposed line of equal value thus spans more than a tenth of the scale, and it never comes down to the mean.

The outer lines show the second fault. The shift is `3.0 - level.radius * 0.08`, so it is 2.6 for the innermost ellipse and only 0.52 for the largest. On the real surface the opposite happens: the dome is flat far out, so the tilt pushes the low lines further to the right. The blue ellipse of radius 26 passes through about 0.23 at its left end and about 0.38 at its right end. The vertical offset and the squeeze have no counterpart in `field` either, because the function depends on y only through its square.

I could tune the radii and offsets until the ellipses fit better, but the low lines are not closed curves inside the wafer, so no ellipse in this table would describe them honestly. The numbers would also go stale the next time somebody adjusts `field`. Deriving the lines from the function removes both problems, and it keeps the picture consistent with the other pictures, which are probably painted from the same function.

For tracing, one option is to walk outwards from the centre along rays and search for the radius at which the value falls below the level. That works for today's dome, but it assumes a single crossing on each ray and needs separate handling where a line leaves the wafer. I prefer to lay a fine square mesh over the disc and split each square into two triangles. With linear interpolation, a level crosses a triangle either not at all or in exactly one straight piece, so the ambiguous case that whole squares have does not arise.

The crossing test compares `a.value < level` with `b.value < level` for the two ends of a triangle side. A corner that lies exactly on the level counts as not below it, consistently for every triangle that shares the corner. When the two comparisons differ, the two values differ as well, so the interpolation never divides by zero. With 32 steps across the wafer, a square is about 1.7 drawing units wide, which should look smooth at the sizes of these icons.

The mean can be a sampled average over the cell centres that fall inside the disc, so a later change to `field` carries it along. I take levels at the mean plus a multiple of 0.12, from two steps below to three steps above. The highest level is about 0.85, safely under the peak near 0.91. Two steps down is about 0.25, which still occurs on the left of the wafer, while a third step down would be about 0.13 and would meet nothing on the wafer. That leaves three red lines and two blue ones instead of two and three.

Under the new lines, the green one crosses the vertical through the centre about 17.4 units from the middle. It reaches about 15.6 units to the left and about 19.7 to the right, so the tilt is visible, and `field` gives about 0.49 at all of those points. The first blue line, near 0.37, leaves the wafer at the right, where the edge itself is slightly higher than that. The second blue line becomes an open arc on the left side.

The mesh covers the whole square around the disc, so some pieces lie outside the wafer. The clip path that is already set before the lines are drawn cuts them off, and the outline is drawn after the clip is restored, so the ends at the edge stay tidy. The picture's y axis points down, so a positive y on the wafer has to become a smaller y on the picture. Today's surface is symmetric in y and would hide a mistake there, but a later one might not. Separate short pieces need a round cap on the pen, otherwise small wedges could show at the joints of the thick green line.

Callers are unaffected in how they use the picture. The launcher and the designer plugins ask `plotIcon` for a tab and a size and get a pixmap back, and only what is painted for the contour picture changes. The extra work is a few thousand evaluations of a cheap function per level, which is acceptable for an icon.

A test can pin this down from the image of tab 3 at a generous size such as 256. Scanning from the centre upwards, the green line should appear at about 17.4 / 64 of the size, and scanning left and right it should sit further out on the right. A strongly blue pixel should appear near the left edge at mid height. I would compare with a tolerance of a pixel or two, because antialiasing blurs the exact position.

@@ -1,5 +1,6 @@
 #include "demo/plot_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace quorvel::demo {
 
@@ -24,6 +26,8 @@
 constexpr QRgb SigmaWithin = qRgb(0x2E, 0xB8, 0x4B);
 constexpr QRgb SigmaAbove = qRgb(0xE0, 0x3A, 0x2F);
 constexpr QRgb SigmaBelow = qRgb(0x2F, 0x5F, 0xD8);
+// The difference in value from one contour line to the next.
+constexpr double ContourStep = 0.12;
 
 /*! \brief A measured surface over the wafer, 0 .. 1: a dome tilted towards the right, at
  *         (x, y) in the unit disc. */
@@ -31,6 +35,25 @@
 {
     const double dome = std::exp(-2.2 * (x * x + y * y));
     return std::clamp(0.12 + 0.7 * dome + 0.18 * (x + 1.0) / 2.0, 0.0, 1.0);
+}
+
+/*! \brief The mean of the field over the wafer. */
+double fieldMean()
+{
+    constexpr int Steps = 40;
+    double sum = 0.0;
+    int sites = 0;
+    for (int i = 0; i < Steps; ++i) {
+        for (int j = 0; j < Steps; ++j) {
+            const double x = -1.0 + (i + 0.5) * 2.0 / Steps;
+            const double y = -1.0 + (j + 0.5) * 2.0 / Steps;
+            if (x * x + y * y > 1.0)
+                continue;
+            sum += field(x, y);
+            ++sites;
+        }
+    }
+    return sum / sites;
 }
 
 /*! \brief The color scale of the maps, blue (0) over cyan, green and yellow to red (1). */
@@ -162,6 +185,43 @@
     drawCellMap(painter, rampColor);
 }
 
+/*! \brief The line on which the field has the value \a level, as the short pieces in which it
+ *         crosses the triangles of a fine mesh over the wafer. */
+std::vector<QLineF> contourPieces(double level)
+{
+    struct Node {
+        QPointF position;
+        double value;
+    };
+    constexpr int Steps = 32;
+    const auto node = [](int i, int j) {
+        const double x = 2.0 * i / Steps - 1.0;
+        const double y = 2.0 * j / Steps - 1.0;
+        return Node{Centre + DiscRadius * QPointF(x, -y), field(x, y)};
+    };
+    std::vector<QLineF> pieces;
+    const auto cross = [&pieces, level](const std::array<Node, 3> &corners) {
+        std::vector<QPointF> ends;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Node &a = corners.at(k);
+            const Node &b = corners.at((k + 1) % corners.size());
+            if ((a.value < level) == (b.value < level))
+                continue;
+            const double f = (level - a.value) / (b.value - a.value);
+            ends.push_back(a.position + f * (b.position - a.position));
+        }
+        if (ends.size() == 2)
+            pieces.emplace_back(ends.front(), ends.back());
+    };
+    for (int i = 0; i < Steps; ++i) {
+        for (int j = 0; j < Steps; ++j) {
+            cross({{node(i, j), node(i + 1, j), node(i + 1, j + 1)}});
+            cross({{node(i, j), node(i + 1, j + 1), node(i, j + 1)}});
+        }
+    }
+    return pieces;
+}
+
 void drawContour(QPainter &painter)
 {
     const QPainterPath wafer = waferPath();
@@ -171,23 +231,15 @@
     painter.save();
     painter.setClipPath(wafer);
     painter.setBrush(Qt::NoBrush);
-    // Lines of equal value round the tilted dome: higher ones red, the mean green and thick,
-    // lower ones blue.
-    struct Level {
-        double radius;
-        QRgb color;
-        double width;
-    };
-    const std::array<Level, 6> levels{{{5, SigmaAbove, 1.5},
-                                       {10, SigmaAbove, 1.5},
-                                       {15.5, SigmaWithin, 2.8},
-                                       {21, SigmaBelow, 1.5},
-                                       {26, SigmaBelow, 1.5},
-                                       {31, SigmaBelow, 1.5}}};
-    for (const Level &level : levels) {
-        painter.setPen(QPen(QColor(level.color), level.width));
-        const QPointF centre = Centre + QPointF(3.0 - level.radius * 0.08, -1.5);
-        painter.drawEllipse(centre, level.radius, level.radius * 0.86);
+    // Lines of equal value of the field: higher ones red, the mean green and thick, lower
+    // ones blue.
+    const double mean = fieldMean();
+    for (int step = -2; step <= 3; ++step) {
+        const QRgb color = step > 0 ? SigmaAbove : step < 0 ? SigmaBelow : SigmaWithin;
+        const double width = step == 0 ? 2.8 : 1.5;
+        painter.setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap));
+        const std::vector<QLineF> pieces = contourPieces(mean + step * ContourStep);
+        painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
     }
     painter.restore();
     painter.setPen(QPen(QColor(Outline), 1.6));
